On a terminal, holding Shift or Ctrl with a cursor key makes the key vanish: Shift+Left or Ctrl+Left puts nothing in the key queue, although a PC keyboard produces a code for both. Please deliver these combinations for the arrows, Home, End, PgUp, PgDn and Ins whenever the terminal's description tells them apart. With Shift, the key should give the same scan code as without it. With Ctrl, it should give the PC's own scan code for that combination, such as 0, 115 for Ctrl+Left. This matters because code that reads PC keys cannot react to a key that never arrives.

cursor_scan translates the curses cursor keys into PC scan codes, and its case labels for the arrows, Home, End, PgUp, PgDn and Ins name just the plain keys and, for four of them, the keypad corners such as KEY_A1. Curses has separate codes for the shifted keys, for example KEY_SLEFT for Shift+Left, and none of those labels mentions them. In take_key the call to cursor_scan is the last attempt at a translation, and the comment after it says that every other key is dropped. A shifted cursor key is therefore lost, not degraded to its plain form.

The Ctrl combinations are lost for a different reason. Curses has no KEY_ constant for Ctrl+Left at all. When the terminal's description defines such a key, ncurses assigns it a number at run time, above the fixed range, and that number depends on the description. No case label can match it, so extending the switch alone solves just half of the problem.

For the shifted keys, the switch is the right place. The grey cursor keys of a PC keyboard send the same scan code with and without Shift, so each shifted code joins the label of its plain key and no new number is needed. The two odd names are KEY_SR and KEY_SF, the scroll-backward and scroll-forward keys, which terminal descriptions commonly use for Shift+Up and Shift+Down. I note that in a comment, because the names do not suggest it.

For the Ctrl keys, I identify the key by its capability name. keyname returns that name for a key number, for example kLFT5, where the 5 is the usual modifier suffix for Ctrl. A small table pairs these names with scan codes, and named_scan searches it with strcmp. The alternative is to register escape sequences by hand with define_key, but that hard-codes the sequences of one terminal family and bypasses the terminal description that curses already reads. Comparing against fixed numbers above KEY_MAX is worse still, since those numbers vary with the description.

The table also holds kUP and kDN, the extended names for Shift+Up and Shift+Down. Some descriptions offer those names without the scroll keys, and others offer both for the same sequence. Whichever code curses reports, the result is 72 for Up and 80 for Down, so I do not have to depend on which definition takes precedence. keyname may return a null pointer for a number that it cannot name, and named_scan then returns 0, which leaves the key dropped.

Two inputs show the difference. With Shift+Left, take_key receives KEY_SLEFT. Today no label matches it and nothing is queued, whereas with the new label cursor_scan returns kScanLeft and push_extended queues 0, 75. With Ctrl+Left on a terminal that defines kLFT5, k is a number assigned at run time. Today that key is dropped too. With the table, cursor_scan still finds nothing, named_scan returns 115, and the queue receives 0, 115.

The Ctrl values are the PC's own: 115 to 119 for Left, Right, End, PgDn and Home, 132 for PgUp, and 141, 145 and 146 for Up, Down and Ins. I try the names after cursor_scan, so the plain keys keep their present codes, and a mouse event or an unlisted name still reaches the comment about dropped keys, which stays true. Readers of the queue already handle extended keys as 0 followed by a scan code, so the header needs no change. One effect is worth knowing: a wait that these keys did not end before can now end, because a new key arrives. A reader that has no use for scan code 115 probably ignores it, but that still has to be checked.

A test should feed the sequences through a pseudo-terminal with a known TERM. It should pin 0, 75 for both Left and Shift+Left, 0, 115 for Ctrl+Left, and 0, 132 for Ctrl+PgUp, which lies outside the run from 115 to 119. It should also send a modified key that is not in the table, such as Ctrl+Shift+Left, and expect no code. The descriptions installed on a machine differ, so such a test should first make sure that the chosen one defines kLFT5.

@@ -37,6 +37,9 @@
 constexpr int kScanCtrlF1 = 94, kScanAltF1 = 104, kScanShiftTab = 15;
 constexpr int kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanLeft = 75, kScanCentre = 76;
 constexpr int kScanRight = 77, kScanEnd = 79, kScanDown = 80, kScanPgDn = 81, kScanIns = 82;
+constexpr int kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117, kScanCtrlPgDn = 118;
+constexpr int kScanCtrlHome = 119, kScanCtrlPgUp = 132, kScanCtrlUp = 141, kScanCtrlDown = 145;
+constexpr int kScanCtrlIns = 146;
 
 // Colour pair of a PC foreground and background; grey on black is pair 0,
 // the terminal's own, so the 64 combinations fit in pairs 0 to 63.
@@ -153,27 +156,38 @@
 
 int cursor_scan(int key) {
     switch (key) {
+        // Shift leaves the scan code of a cursor key as it is; Shift+Up and
+        // Shift+Down are the scroll keys KEY_SR and KEY_SF to curses.
         case KEY_UP:
+        case KEY_SR:
             return kScanUp;
         case KEY_DOWN:
+        case KEY_SF:
             return kScanDown;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return kScanLeft;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return kScanRight;
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_A1:
             return kScanHome;
         case KEY_END:
+        case KEY_SEND:
         case KEY_C1:
             return kScanEnd;
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
         case KEY_A3:
             return kScanPgUp;
         case KEY_NPAGE:
+        case KEY_SNEXT:
         case KEY_C3:
             return kScanPgDn;
         case KEY_IC:
+        case KEY_SIC:
             return kScanIns;
         case KEY_B2:
             return kScanCentre;
@@ -182,6 +196,28 @@
         default:
             return 0;
     }
+}
+
+// Cursor keys without a KEY_ constant: curses numbers them at run time from the
+// terminal's description, so only the capability name tells them (5 = Ctrl).
+struct NamedKey {
+    const char* name;
+    int scan;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"kUP", kScanUp},          {"kDN", kScanDown},        {"kUP5", kScanCtrlUp},
+    {"kDN5", kScanCtrlDown},   {"kLFT5", kScanCtrlLeft},  {"kRIT5", kScanCtrlRight},
+    {"kHOM5", kScanCtrlHome},  {"kEND5", kScanCtrlEnd},   {"kPRV5", kScanCtrlPgUp},
+    {"kNXT5", kScanCtrlPgDn},  {"kIC5", kScanCtrlIns},
+};
+
+// Scan code of a cursor key known by its capability name, or 0.
+int named_scan(int key) {
+    const char* name = keyname(key);
+    if (name == nullptr) return 0;
+    for (const NamedKey& k : kNamedKeys)
+        if (std::strcmp(name, k.name) == 0) return k.scan;
+    return 0;
 }
 
 // The CP437 byte (0x80 and up) showing a Unicode character, or 0.
@@ -358,6 +394,8 @@
         if (int scan = function_scan(k - KEY_F0)) push_extended(scan);
     } else if (int scan = cursor_scan(k)) {
         push_extended(scan);
+    } else if (int named = named_scan(k)) {
+        push_extended(named);
     }
     // Every other key (mouse, unknown sequences) is dropped.
 }
